Bexmoor ignores a recording that is handed over as a file URI. Desktop launchers and file managers may pass file:///music/take%201.wav instead of a plain path, and today such an argument counts as naming nothing. Please accept URIs starting with file:// that have no host or the host localhost, with percent escapes decoded, wherever a path argument is accepted now. The first argument that fits should still win. An escaped name that is not UTF-8 should be reported as unreadable, like the same name given as a path. URIs with another host or a broken escape should stay ignored.

The gap sits in the guard at the top of usableFile. It returns an empty juce::File for any argument that starts with neither "/" nor "~". A file URI starts with "f", so it is dropped before anyone asks whether the recording exists. firstRequested sends UTF-8 arguments through the same function, so an escaped URI, which is plain ASCII, fails there too. A launcher that passes URIs therefore starts the program with nothing to open, even though the argument names a perfectly good recording.

I want a single function, localPathOf, that turns a local file URI into the path it names and returns any other argument unchanged. It works on std::string rather than juce::String, because percent escapes encode bytes and those bytes need not be UTF-8. The framework's own URL helpers give back framework strings, which is the wrong type for a name the framework cannot hold. The byte route behind firstRequested exists for exactly such names, so the decoded result should be able to reach it.

That decides where the decoding happens. In firstRequested it has to come before the isUtf8 test, because the escaped form always passes that test while the decoded form may not. In usableFile I decode only when the argument starts with "file://", and then call usableFile again with the decoded path. Plain paths skip the new branch, so they reach the existing guard exactly as they do now. The second call cannot loop, because localPathOf returns either an empty string or something that starts with "/". Putting the branch in usableFile, rather than only in firstRequested, also covers the callers in app/Main.cpp and the tests that use firstUsableFile.

Take file:///music/take%201.wav, with that recording present. Today usableFile sees the leading "f" and returns juce::File(), so firstRequested finds nothing in this argument. With the decoding in place, the host between "file://" and the next slash is empty, "%20" becomes 2 * 16 + 0 = 32, a blank, and the path is /music/take 1.wav. It passes the guard, and the existing check for an openable recording decides the rest.

Now take file:///music/%E9t%E9.wav. It is ASCII as written, so today it goes through usableFile and is dropped. Decoded, it holds the byte 0xE9 followed by "t", which is not valid UTF-8. firstRequested then treats it like any other argument of that kind: absolutePathOf resolves it and namesOpenableRecording checks it with stat. If the recording exists, the result should carry the path with an empty file, so isUnreadable() is true. firstUsableFile has no way to express that, so usableFile returns an empty file and the search moves on.

A few URIs must give no path at all. A host other than localhost means the file is not on this machine, and stripping the host could open an unrelated local file with the same path. A "%" without two hexadecimal digits after it is malformed, and guessing at the intended name seems worse than ignoring it. "%00" is refused as well, because no path can contain a zero byte and a C string would end there. In all of these cases localPathOf returns an empty string, which fails the guard in usableFile, so the argument stays ignored as it is today.

One result changes when arguments are mixed. If a usable URI stands before a usable plain path, the URI now wins, whereas today it is skipped and the path is opened. That follows from the rule that the first fitting argument is taken. The opening comment of the file says that only paths starting with "/" or "~" are taken, so it has to mention URIs too. The signatures stay as they are, although the description in app/CommandLine.h still speaks only of absolute paths and deserves a follow-up.

Tests should pin down an escaped blank, the localhost form, a foreign host, a truncated escape such as "%2" at the end, and "%00". They should run the valid forms through firstUsableFile and firstRequested alike, and check that the path firstRequested returns is the decoded one. A URI whose escapes decode to a non-UTF-8 name needs its own case with an existing file, expecting isUnreadable(). A name containing "%20" given as a plain path should also be tested, since it must not be decoded.

@@ -1,6 +1,7 @@
 /*
- * Finds the first argument that names an openable recording. Text arguments go through usableFile,
- * which takes only paths starting with "/" or "~". firstRequested works on raw bytes, such as
+ * Finds the first argument that names an openable recording, as a path or as a "file://" URI of
+ * this machine, which localPathOf turns into a path. Text arguments go through usableFile, which
+ * otherwise takes only paths starting with "/" or "~". firstRequested works on raw bytes, such as
  * those processArguments reads from /proc/self/cmdline: UTF-8 arguments take the same route, and
  * the others are resolved by absolutePathOf and checked by namesOpenableRecording with stat
  * instead of juce::File. The one-string overload splits into tokens and then uses the list
@@ -25,8 +26,58 @@
     return juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size());
 }
 
+// The path a "file://" URI of this machine names, its "%" escapes turned back into bytes, which
+// need not be UTF-8; empty when the URI names no such path. Any other argument comes back unchanged.
+std::string localPathOf (const std::string& argument)
+{
+    const std::string scheme ("file://");
+
+    if (argument.compare (0, scheme.size(), scheme) != 0)
+        return argument;
+
+    const auto slash = argument.find ('/', scheme.size());
+    const auto host = argument.substr (scheme.size(), slash - scheme.size());
+
+    if (slash == std::string::npos || ! (host.empty() || host == "localhost"))
+        return {};
+
+    std::string path;
+
+    for (auto i = slash; i < argument.size(); ++i)
+    {
+        auto byte = argument[i];
+
+        if (byte == '%')
+        {
+            if (i + 2 >= argument.size())
+                return {};
+
+            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) argument[i + 1]);
+            const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) argument[i + 2]);
+
+            // No path holds a zero byte, so "%00" is refused like a malformed escape.
+            if (high < 0 || low < 0 || high + low == 0)
+                return {};
+
+            byte = (char) (high * 16 + low);
+            i += 2;
+        }
+
+        path += byte;
+    }
+
+    return path;
+}
+
 juce::File usableFile (const juce::String& argument)
 {
+    if (argument.startsWith ("file://"))
+    {
+        // The path is empty or starts with "/", so this goes one level deep.
+        const auto path = localPathOf (argument.toStdString());
+        return isUtf8 (path) ? usableFile (juce::String::fromUTF8 (path.data(), (int) path.size())) : juce::File();
+    }
+
     if (! (argument.startsWithChar ('/') || argument.startsWithChar ('~')))
         return {};
 
@@ -98,8 +149,11 @@
 
 Requested firstRequested (const std::vector<std::string>& arguments)
 {
-    for (const auto& argument : arguments)
+    for (const auto& given : arguments)
     {
+        // Decoded before the UTF-8 test: the escapes of a URI can stand for any bytes.
+        const auto argument = localPathOf (given);
+
         if (isUtf8 (argument))
         {
             if (const auto file = usableFile (juce::String::fromUTF8 (argument.data(), (int) argument.size())); file != juce::File())
